A channel result gets detection and quantification limits only when the blank repetitions show a spread or the sample curves have an estimated baseline noise. If the blank gives no spread, for instance because it was recorded once, and the sample curves have no noise estimate, the limits stay empty. This happens even when the blank, standard or addition curves of the same channel do have a noise estimate. In that case, take the noise from those curves, so that the analyst still sees limits and a result below quantification is flagged. Limits that are available today must keep their values.

SignalNoise has two sources today. It first asks BlankSpread for the spread of the blank repetitions. If that is empty, it takes the root mean square of the noise over the usable sample repetitions whose noise is above zero. When no sample repetition qualifies, or the sum of squares is not positive, it returns nullopt. ChannelElementQuality then leaves q.limits empty, and belowLoq is false because it requires limits.

The gap is that the other kinds are never consulted for baseline noise. A noise of 0 means "not estimated", which happens when too few points of a curve lie outside its peak windows. That can be true of the sample curves while a single blank curve, or the standard or addition curves, were estimated without trouble. All of them belong to the same channel, so their point noise is a reasonable substitute, and it is better than showing no limit at all.

I keep the sample as the first baseline source, because its noise applies to the signal being judged and because this preserves every limit produced now. The blank comes next, since its curves are closest to a signal of zero, which is where a detection limit belongs. The reference kind comes last: the addition for method 1, the standard otherwise. Pooling all the kinds into one root mean square would be shorter, but it would shift limits that already exist. Putting the blank's baseline ahead of the sample's would also change them. Falling through in a fixed order only affects cases that are empty today.

The sample loop becomes a helper, KindNoise, that takes the kind as a parameter and returns an empty optional when that kind offers nothing. The conditions stay as they are: the curve is usable, its noise is above zero, and the sum of squares is positive. The last condition matters for areas. If a slot's areaNoiseScale is 0 on every sample curve, the sum is 0, and the search now moves on to the next kind instead of giving up. The scaling itself goes through CurveNoise, which should give the same product as the expression in the loop; an area test can confirm it.

SignalNoise also has to know which kind serves as the reference. ChannelElementQuality already makes that choice when it fills in.reference, so I name it once and pass it on. This way the noise and the reference signal cannot come from different kinds. The iron guard stays in front of the call, so plateau results still get no limits.

The second member of the pair ends up as fromBlank in DetectionLimits. I leave it false for every baseline source, including the blank's own baseline, because true has so far meant the spread of the blank repetitions. Any text that describes a false value as the noise of the sample curves is probably worth checking, but the number and the flag remain consistent with each other.

Take heights, a sample whose curves all have noise 0, one blank curve with noise 0.003, and a ConcentrationPerSignal of 0.02. Today SignalNoise returns nullopt, and a result of 0.0004 has no limits and is not flagged. With the fallback, s is 0.003, the detection limit is 3 × 0.003 × 0.02 = 0.00018 and the quantification limit is 0.0006, so the same result is marked as below it. By contrast, sample noises of 0.003 and 0.004 give about 0.00354 both before and after, whatever the blank's single curve holds.

Tests should pin down the order: the blank spread wins over everything, the sample baseline wins over the other baselines, then the blank, then the reference. Both methods need a case where only the reference has noise, with a decoy value on the kind that the method does not use. A grayed curve must not contribute. When no kind has an estimate, the limits must remain empty. An area case with a zero scale on the sample and a positive one on the blank covers the remaining path.

@@ -39,8 +39,26 @@
     return e;
 }
 
-// The noise of one signal: the blank's spread, else the sample's baseline noise.
-std::optional<std::pair<double, bool>> SignalNoise(const ChannelPeaks& peaks, int slot, bool area) {
+// The baseline noise of a kind: the root mean square over its usable repetitions that have an
+// estimate. Empty when none has, or when the slot has no area scale to turn it into an area.
+std::optional<double> KindNoise(const ChannelPeaks& peaks, Kind kind, std::size_t slot, bool area) {
+    double sq = 0;
+    int n = 0;
+    for (int r = 1; r < kCurveSlots; ++r) {
+        const CurvePeaks& c = peaks.curves[static_cast<std::size_t>(kind)][static_cast<std::size_t>(r)];
+        if (!c.usable() || !(c.noise > 0)) continue;
+        const double s = CurveNoise(c, slot, area);
+        sq += s * s;
+        ++n;
+    }
+    if (n == 0 || !(sq > 0)) return std::nullopt;
+    return std::sqrt(sq / n);
+}
+
+// The noise of one signal: the blank's spread, else the baseline noise of the sample's curves.
+// Where those have no estimate, the baseline noise of the blank's curves, then of the reference's
+// (standard or addition), stands in. The flag is true only for the blank's spread.
+std::optional<std::pair<double, bool>> SignalNoise(const ChannelPeaks& peaks, Kind reference, int slot, bool area) {
     const auto j = static_cast<std::size_t>(slot);
     if (peaks.hasKind(kBlank)) {
         std::vector<double> blank;
@@ -50,17 +68,9 @@
         }
         if (auto s = BlankSpread(blank)) return std::pair{*s, true};
     }
-    double sq = 0;
-    int n = 0;
-    for (int r = 1; r < kCurveSlots; ++r) {
-        const CurvePeaks& c = peaks.curves[kSample][static_cast<std::size_t>(r)];
-        if (!c.usable() || !(c.noise > 0)) continue;
-        const double s = area ? c.noise * c.areaNoiseScale[j] : c.noise;
-        sq += s * s;
-        ++n;
-    }
-    if (n == 0 || !(sq > 0)) return std::nullopt;
-    return std::pair{std::sqrt(sq / n), false};
+    for (const Kind kind : {kSample, kBlank, reference})
+        if (auto s = KindNoise(peaks, kind, j, area)) return std::pair{*s, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     in.blank = o.iron || o.blank;
     in.sample = Signal(d, peaks, kSample, slot, o, o.meanCurves, singleRsd);
     in.blankSignal = Signal(d, peaks, kBlank, slot, o, o.meanCurves, singleRsd);
-    in.reference = Signal(d, peaks, M == 1 ? kAddition : kStandard, slot, o, o.meanCurves, singleRsd);
+    const Kind reference = M == 1 ? kAddition : kStandard;
+    in.reference = Signal(d, peaks, reference, slot, o, o.meanCurves, singleRsd);
     const double c = M == 1 ? d.Cadd[j] : d.Cstd[j];
     const double v = M == 1 ? d.Vadd[j] : d.Vstd;
     in.concentration = {c, FromExpanded(c, M == 1 ? s.additionConcPercent : s.standardConcPercent)};
@@ -95,7 +106,7 @@
     q.u = PropagateConcentration(in);
     if (!o.iron)
         if (auto f = ConcentrationPerSignal(in))
-            if (auto noise = SignalNoise(peaks, slot, o.area))
+            if (auto noise = SignalNoise(peaks, reference, slot, o.area))
                 q.limits = LimitsFromNoise(noise->first, *f, noise->second);
     q.belowLoq = q.u && q.limits && q.u->cx < q.limits->loq;
     return q;
